Looking up a MIDI endpoint by index is spelled out separately for sources and destinations, both when a port is opened and when a display name is asked for. In openInput and openOutput, the same "not found" text is also returned from two separate checks. A correction to one direction can easily miss the other. Please state each lookup rule once, so that sources and destinations share it. Callers should notice no difference: the return values, the failure texts, the names and the empty name for a missing endpoint all stay as they are.

The lookup in openInput has two steps. It first rejects a missing client, a negative sourceIndex, or a sourceIndex at or above getNumSources(). It then calls getSource and tests whether the returned optional holds a value. Both steps end in the same failure, "Not found MIDI IN device.". openOutput repeats this with destinationIndex, getNumDestinations, getDestination and "Not found MIDI Out device.". Nothing differs except which pair of client functions is called and which text is reported.

getSourceName and getDestinationName are a second pair of twins. Each returns an empty string without a client, asks the client for the endpoint, and passes it to makeDisplayName if there is one. The comment explaining that an endpoint may have gone since the caller counted stands only in the source version, although it applies equally to destinations. That is the usual way such copies drift apart: one side gets the explanation or the fix, and the other does not.

I want one function for each rule, with the direction passed in. The client interface has matching signatures for both directions: the counts take no argument and return int, and the getters take an int and return std::optional<midi::MidiEndpoint>. Pointers to those member functions therefore express the direction directly. They also still dispatch virtually, so whichever client implementation is behind the pointer gets the same calls as today. findEndpoint takes a count and a getter, while displayNameAt needs the getter alone. Both fit in the anonymous namespace next to sysExSendWaitMilliseconds, because neither needs more of CTRVMidi than the public static makeDisplayName. Private members would do the same job, but they would need declarations in the class header for something no other file has to know about.

A bool saying "source or destination" would be the obvious alternative. I prefer the member pointers because a bare true or false at the call site says nothing to the reader, and the helper would then need a branch for each client call. With &midi::MidiServiceClient::getSource at the call site, the direction is plain and the helper has no branches on it.

I could go further and have displayNameAt call findEndpoint, which would leave a single lookup. However, the present name functions do no range check and do not call getNumSources or getNumDestinations; they hand the index straight to the client. A client probably returns an empty optional for an index outside its list, so the result would most likely be the same, but each name would cost an additional count call. The device manager and the ports command ask for names in a loop over the count, so that check would also be redundant there. I keep the two rules separate and leave the calls to the client as they are.

Take a client with two sources and openInput (2). Today the comparison 2 >= 2 is true, so the first check returns "Not found MIDI IN device.". With the shared lookup, the same comparison yields std::nullopt, and the has_value test that remains in openInput returns the same text. For openInput (1), the index passes the comparison in both versions and getSource (1) is called. If the endpoint has vanished in the meantime, both versions fail with that same message; otherwise both continue with the endpoint.

The order of evaluation matters as well. The null test has to come before the count, and the count before the getter, so a missing client is never dereferenced and an index outside the range never reaches the getter when a port is being opened. The short-circuiting condition in findEndpoint keeps that order. The "already opened" check in both functions still comes before the lookup, so opening an input twice with a bad index still reports "MIDI IN already opened.".

No new behaviour needs covering, but tests should pin down the cases where the two directions could diverge. For both openInput and openOutput, these are no client, index -1, an index equal to the count, and a valid index whose getter returns nothing, each checked against its exact failure text. For the two name functions, I would check a missing client, a missing endpoint and a present one. Using different numbers of sources and destinations would expose a swapped member pointer, which is the one mistake this shape newly makes possible.

@@ -12,6 +12,30 @@
 namespace
 {
 constexpr int sysExSendWaitMilliseconds = 500;
+
+// Sources and destinations are looked up alike; these pick the direction.
+using EndpointCount = int (midi::MidiServiceClient::*)();
+using EndpointGetter = std::optional<midi::MidiEndpoint> (midi::MidiServiceClient::*) (int);
+
+// Empty without a client, for an index outside the list, and for an endpoint that has gone since
+// the list was counted.
+std::optional<midi::MidiEndpoint> findEndpoint (midi::MidiServiceClient* client, EndpointCount count, EndpointGetter get, int index)
+{
+    if (client == nullptr || index < 0 || index >= (client->*count)())
+        return std::nullopt;
+
+    return (client->*get) (index);
+}
+
+juce::String displayNameAt (midi::MidiServiceClient* client, EndpointGetter get, int index)
+{
+    if (client == nullptr)
+        return {};
+
+    // The endpoint may have gone since the caller counted, so a missing one gives an empty name.
+    const auto endpoint = (client->*get) (index);
+    return endpoint.has_value() ? CTRVMidi::makeDisplayName (*endpoint) : juce::String();
+}
 }
 
 CTRVMidi::CTRVMidi (std::unique_ptr<midi::MidiService> serviceToUse) : service (std::move (serviceToUse)) {}
@@ -69,10 +93,7 @@
     if (inputPort != nullptr)
         return fail ("MIDI IN already opened.");
 
-    if (client == nullptr || sourceIndex < 0 || sourceIndex >= client->getNumSources())
-        return fail ("Not found MIDI IN device.");
-
-    const auto source = client->getSource (sourceIndex);
+    const auto source = findEndpoint (client.get(), &midi::MidiServiceClient::getNumSources, &midi::MidiServiceClient::getSource, sourceIndex);
 
     if (! source.has_value())
         return fail ("Not found MIDI IN device.");
@@ -121,10 +142,7 @@
     if (outputPort != nullptr)
         return fail ("MIDI OUT already opened.");
 
-    if (client == nullptr || destinationIndex < 0 || destinationIndex >= client->getNumDestinations())
-        return fail ("Not found MIDI Out device.");
-
-    const auto destination = client->getDestination (destinationIndex);
+    const auto destination = findEndpoint (client.get(), &midi::MidiServiceClient::getNumDestinations, &midi::MidiServiceClient::getDestination, destinationIndex);
 
     if (! destination.has_value())
         return fail ("Not found MIDI Out device.");
@@ -352,19 +370,10 @@
 
 juce::String CTRVMidi::getSourceName (int index) const
 {
-    if (client == nullptr)
-        return {};
-
-    // The endpoint may have gone since the caller counted, so a missing one gives an empty name.
-    const auto endpoint = client->getSource (index);
-    return endpoint.has_value() ? makeDisplayName (*endpoint) : juce::String();
+    return displayNameAt (client.get(), &midi::MidiServiceClient::getSource, index);
 }
 
 juce::String CTRVMidi::getDestinationName (int index) const
 {
-    if (client == nullptr)
-        return {};
-
-    const auto endpoint = client->getDestination (index);
-    return endpoint.has_value() ? makeDisplayName (*endpoint) : juce::String();
-}
+    return displayNameAt (client.get(), &midi::MidiServiceClient::getDestination, index);
+}
